Make serving an icon size cheaper. Every pixmap request, including each one that comes from painting, searches the stored image sizes twice for the same answer, and each search multiplies out the same areas repeatedly and runs to the end of the list even after meeting an image of exactly the wanted size. A request for an empty size is worse: it decodes a whole image from the file and then has nothing to show for it. Please cut this wasted work. The chosen image, the reported sizes and the resulting pixmaps must stay as they are, and decoded images must still not be kept.

The path that matters is `pixmap`, because `paint` goes through it and each call decodes an image from the file again. Today it calls `bestIndex` to pick an image, decodes that image, and only then calls `actualSize` to learn how large the result should be. `actualSize` starts with its own `bestIndex` over the same `sizes_` and the same `size`, so the second search can only repeat the first one's answer.

The search itself also does more than it needs. It computes `area` for the current entry, but then multiplies the sides of `sizes[largest]` again for the comparison, and those of `sizes[best]` again once something covers the wanted size. It also visits every entry, even when one of them is exactly the wanted size. The lists are short, so none of this is dramatic, but it is pure repetition on a path that runs on repaint.

The order of the steps in `pixmap` costs more in one case. The final size depends only on the directory entry and the wanted size, yet it is worked out after the decode. With a wanted size of 0 by 0, every stored image covers it, so the smallest is chosen and decoded. `actualSize` then reports 0 by 0, and scaling to an empty size gives a null image, so the caller gets a null pixmap after paying for a full decode.

The obvious larger saving would be to keep decoded images or finished pixmaps. I rule that out because this engine deliberately decodes on demand and does not hold on to the pixels, so that a small title bar icon never keeps the 256-pixel image in memory. What I can do within that design is remove the repeated searching and avoid a decode whose outcome is already known.

So the sizing rule moves out of `actualSize` into a small helper, `shownSize`, which takes the image's size and the wanted size. `actualSize` calls it after its lookup, and `pixmap` calls it with the index it already has, before `decode`. If the result is empty, `pixmap` returns a null pixmap at once, which is what the caller gets today. The comparison with the decoded size stays, so an image that differs from its directory entry is still scaled. `pixmap` no longer uses its mode and state, so those parameters lose their names. It also stops going through the virtual `actualSize`, which would matter only to a subclass overriding that function; I do not expect there is one, but it is worth checking.

In `bestIndex` I keep `bestArea` and `largestArea` beside their indices and return as soon as an entry equals `wanted`. That return is safe because any image that covers the wanted size has at least its area, and one with the same area must have the same sides. The first exact match is therefore also what the full search picks, including when two entries are identical. Stored sides are at least 1, since a stored 0 means 256, so zero areas do not upset this argument.

Take squares of 16, 32 and 48. For a wanted 24, one search today visits three entries and computes six products, and `pixmap` does that twice, so twelve in all; afterwards it is one search with three products, still giving index 1 and a 24 by 24 result. For a wanted 16, today's two searches visit six entries in total, while the new search returns index 0 at the first entry, before any multiplication. For a wanted 64, nothing covers it, so the result is still index 2, shown at 48 by 48.

The existing tests already hold the sizes for 40 and 1024 and the exact pixels at 48. I would add an exact match that follows a larger image, such as 48 then 32 with 32 wanted giving index 1, and a duplicated size where the earlier index must win. An empty size passed straight to the engine's `pixmap` should give a null pixmap, though that check pins the result and not the skipped decode.

@@ -15,12 +15,21 @@
 // the image numbers that decode uses. paint calls pixmap, which picks an image, decodes it from
 // the file again and scales it to what actualSize reports, so the file must stay at its path. A
 // directory that cannot be read leaves sizes_ empty, and lookups then yield an empty result.
+// A size that leaves no pixels to show is answered before the file is opened.
 constexpr int directoryHeaderBytes = 6;
 constexpr int directoryEntryBytes = 16;
 
 // One byte cannot hold 256, so the format stores that side as 0.
 int side(uchar stored) {
     return stored == 0 ? 256 : stored;
+}
+
+// The size at which an image is shown when wanted is asked for. An icon is never drawn larger than
+// asked, only smaller where no image is as large.
+QSize shownSize(const QSize& image, const QSize& wanted) {
+    if (image.width() <= wanted.width() && image.height() <= wanted.height())
+        return image;
+    return image.scaled(wanted, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -63,14 +72,23 @@
 int IcoIconEngine::bestIndex(const QList<QSize>& sizes, const QSize& wanted) {
     int best = -1;
     int largest = -1;
+    qint64 bestArea = 0;
+    qint64 largestArea = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         const QSize& s = sizes[i];
+        // Nothing covers the wanted size with a smaller area than an exact match, so stop there.
+        if (s == wanted)
+            return i;
         const auto area = qint64(s.width()) * s.height();
-        if (largest < 0 || area > qint64(sizes[largest].width()) * sizes[largest].height())
+        if (largest < 0 || area > largestArea) {
             largest = i;
+            largestArea = area;
+        }
         const bool covers = s.width() >= wanted.width() && s.height() >= wanted.height();
-        if (covers && (best < 0 || area < qint64(sizes[best].width()) * sizes[best].height()))
+        if (covers && (best < 0 || area < bestArea)) {
             best = i;
+            bestArea = area;
+        }
     }
     return best >= 0 ? best : largest;
 }
@@ -87,22 +105,20 @@
     const int index = bestIndex(sizes_, size);
     if (index < 0)
         return {};
-    const QSize image = sizes_[index];
-    // An icon is never drawn larger than asked, only smaller where no image
-    // is as large.
-    return image.width() <= size.width() && image.height() <= size.height()
-               ? image
-               : image.scaled(size, Qt::KeepAspectRatio);
+    return shownSize(sizes_[index], size);
 }
 
-QPixmap IcoIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+QPixmap IcoIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
     const int index = bestIndex(sizes_, size);
     if (index < 0)
+        return {};
+    // Settled before the decode, the costly step, which an empty result does not need.
+    const QSize shown = shownSize(sizes_[index], size);
+    if (shown.isEmpty())
         return {};
     QImage image = decode(index);
     if (image.isNull())
         return {};
-    const QSize shown = actualSize(size, mode, state);
     // Compares the decoded size, not the directory's, so an image that differs from its entry is
     // still scaled.
     if (image.size() != shown)
